Scripts cannot find out whether the script host, the state machine, the asset manager or the HTTP JSON client currently exists. The only way to reach one of them is `Get`, which creates the manager on first use, so teardown code that wants to clean up "if it is there" brings it into being instead.

Please give the singleton bases of these four managers a static `HasInstance` that returns true or false and never creates anything. `Get`, `GetByType` and `Destroy` must keep working as they do today, including the script host's deferred destruction.

The singleton bases of `LuaManager`, `GameStateManager`, `AssetManager` and `CSHttpServer` are each registered with a direct call to `a_binder.SingletonBase`, and the builder it returns is discarded. From the binder I know that this gives scripts three static functions: `Get`, `GetByType` and `Destroy`. `Get` is documented there as creating the instance on first use and `GetByType` behaves the same way, so none of the three answers the question "is there one right now?".

This matters most in teardown and reset scripts. Suppose a script has called `cs.Singleton_cs_CSHttpServer.Destroy()`, and a later cleanup step wants to drop pending listeners if the client still exists. Today its only way in is `Get()`, which builds a fresh client just so that it can be emptied. For the asset manager the same mistake is probably more expensive, because creating it runs that manager's initialisation again.

The C++ side already has the answer in `Singleton<T>::TryGet()`, which the binder uses for its own liveness checks by comparing the result with a held pointer. I therefore add a small function template, `HasInstance<T>`, that compares `TryGet()` with `nullptr` and returns a `bool`. I could expose `TryGet` itself, so that scripts receive the object or nil, but a plain boolean keeps the binding independent of how `TryGet` is declared and of how the pointer would be pushed. A script that gets true can call `Get()` straight afterwards, and since everything here runs on the main thread, nothing can slip in between the two calls.

The obvious home for this would be `SingletonBase` in the binder, but that would change the binder for everyone who uses it. The registrar can do it locally, because `SingletonBase` returns the class builder and another `Static` can be chained onto it. I wrap that in `BindSingletonBase`, which takes the same type and the same optional destroy function as `SingletonBase` and passes both on. The name and doc string of each base then appear once, and the four registrations cannot drift apart in how they describe the new function. The singletons registered through `bindings::BindEventSystemSingleton` and its neighbours keep their own registration.

With the present lines, after `Destroy()` on the HTTP client, `cs.Singleton_cs_CSHttpServer.HasInstance` is nil, so calling it raises a script error, and `Get()` is the only alternative. With the new lines, `HasInstance()` returns false at that point and still returns false when called again, because asking creates nothing. After one `Get()` it returns true.

The script host needs a remark of its own. Its destroy function is `LuaManager::RequestDestroy`, which only records the request, and the manager goes away at the end of the frame. A script that calls `Destroy()` on that base and then `HasInstance()` therefore sees true, which is correct: the host exists and is still running that very script. I say so in the comment above the registration, so nobody mistakes it for a missed update. In a VM that was bound through `BindFrameworkTo` without a script host, the function returns false for that base.

The registration order stays as it is, with the four bases after their classes and in the same sequence among the other singleton bases. The existing names and doc strings are passed through unchanged. What does change is the API listing, since each of the four bases now has one more static function. If a stored copy of the listing or of the generated stubs is compared anywhere, it has to be refreshed, and that still has to be checked. The two new includes cover `Singleton` and `std::string_view`, which this code now names directly.

A test should bind a VM, make sure the `GameStateManager` slot is empty, and check that `HasInstance()` returns false twice in a row, which shows that the query does not create the manager. It should then call `Get()` and expect true, and call `Destroy()` and expect false. For `LuaManager`, the test should check that the value stays true after `Destroy()` until the pending request is carried out.

@@ -1,11 +1,13 @@
-// The registrar of the framework's script API: every bound class in registration order, the singleton bases,
-// the System.* callback constructors, then the binder's second pass and the value types' operators.
+// The registrar of the framework's script API: every bound class in registration order, the singleton bases
+// (those registered here also tell scripts whether the instance exists), the System.* callback constructors,
+// then the binder's second pass and the value types' operators.
 #include "world/bindings/bindings.h"
 
 #include "core/events/events_lua.h"
 
 #include "assets/asset_manager.h"
 #include "core/game_state_manager.h"
+#include "core/singleton.h"
 #include "net/http/cs_http_server.h"
 #include "net/socket_manager_lua.h"
 #include "script/lua_binder.h"
@@ -13,8 +15,31 @@
 #include "script/lua_manager.h"
 #include "script/lua_state.h"
 
+#include <string_view>
+
 namespace cs
 {
+
+namespace
+{
+
+// Whether the slot of T holds an instance now. Unlike Get, asking never creates one.
+template <class T>
+bool HasInstance()
+{
+    return Singleton<T>::TryGet() != nullptr;
+}
+
+// The singleton base of T with Get, GetByType and Destroy (D, as in LuaBinder::SingletonBase), and with
+// HasInstance for scripts that must not bring the manager into being, such as teardown code.
+template <class T, void (*D)() = &Singleton<T>::Destroy>
+void BindSingletonBase(LuaBinder& a_binder, std::string_view a_strName, std::string_view a_strDoc)
+{
+    a_binder.SingletonBase<T, D>(a_strName, a_strDoc)
+        .template Static<&HasInstance<T>>("HasInstance", "whether the instance exists; never creates it");
+}
+
+} // namespace
 
 void BindFramework(LuaBinder& a_binder)
 {
@@ -42,15 +67,17 @@
     bindings::BindSocketManager(a_binder);
     bindings::BindFrameSync(a_binder);
     // The singleton bases, after the classes (bases are resolved when the binder finishes).
-    // The script host is destroyed at the end of the frame, never under the calling script.
-    a_binder.SingletonBase<LuaManager, &LuaManager::RequestDestroy>("Singleton_cs_LuaManager",
-                                                                    "the slot of the script host");
+    // The script host is destroyed at the end of the frame, never under the calling script; its HasInstance
+    // stays true until then.
+    BindSingletonBase<LuaManager, &LuaManager::RequestDestroy>(a_binder, "Singleton_cs_LuaManager",
+                                                               "the slot of the script host");
     bindings::BindEventSystemSingleton(a_binder);
     bindings::BindTimerManagerSingleton(a_binder);
-    a_binder.SingletonBase<GameStateManager>("Singleton_cs_GameStateManager",
-                                             "the slot of the state machine");
-    a_binder.SingletonBase<AssetManager>("Singleton_cs_AssetManager", "the slot of the asset manager");
-    a_binder.SingletonBase<CSHttpServer>("Singleton_cs_CSHttpServer", "the slot of the HTTP JSON client");
+    BindSingletonBase<GameStateManager>(a_binder, "Singleton_cs_GameStateManager",
+                                        "the slot of the state machine");
+    BindSingletonBase<AssetManager>(a_binder, "Singleton_cs_AssetManager", "the slot of the asset manager");
+    BindSingletonBase<CSHttpServer>(a_binder, "Singleton_cs_CSHttpServer",
+                                    "the slot of the HTTP JSON client");
     bindings::BindSocketManagerSingleton(a_binder);
     bindings::BindFrameSyncSingletons(a_binder);
     // Nested modules.
